Several collaborator structs in the main scene wiring are filled by position. These are the ones for the dungeon manager, the game state machine, the tips manager, the random draws, the new run, the object catalogues and the context that a room's event receives. The dungeon manager alone takes seventeen unlabelled entries, so checking which argument fills which role means counting against another header. Please make each of these places state the role that each argument fills, so that a wiring change can be reviewed where it is made. Construction order, the objects passed and the behaviour of the scene must stay the same.

The constructor of MainSceneManagers joins the managers by reference, and several of them take one struct that bundles everything they work with. Today those structs are filled with bare braces. The entry for dungeonManager is the clearest case: seventeen expressions in a row, starting with s.catalogues.GetDungeonData() and ending with a DungeonRestoreContext, and none of them says which member it initialises. gameManager has the same shape with thirteen entries.

The cost falls on whoever reads or changes the wiring. Take countStop in the dungeonManager entry. It is the ninth expression, so it fills the ninth member of DungeonManager::Collaborators, which is called statistics. The tenth expression, RunSaves(), fills saveLoadManager. Neither fact can be read from the present lines; I have to open dungeon/DungeonManager.h and count. With designators the same two entries read .statistics = countStop and .saveLoadManager = RunSaves(), and the counting is gone.

The catalogues show a second form of the problem. The randomFunc entry passes the item, skill, equipment and relic data in that order, while ObjectCatalogues returns equipment, item, skill and relic data. Both are correct, because RandomFunc::Catalogues and Player::Catalogues declare the same four members in different orders. A reader who compares the two lists sees an apparent inconsistency and has to look up both structs to dismiss it. Once the first entry of one list is labelled .items and the first entry of the other .equips, the difference explains itself.

I should not overstate the danger. The members of these structs mostly have distinct types, so exchanging two arguments by mistake is normally a compile error already. What positional braces do not protect against is a struct that later gains two members of the same type, or two interfaces that one object implements. In that case a wrong order would compile and hand a manager the wrong collaborator. The main gain is still legibility, and the stricter check is an extra benefit.

Designated initializers are the natural tool. The program already uses std::span in text/TipsManager.h, so it is built as C++20, where designators are standard. The structs involved are plain aggregates without constructors, which is what the syntax requires. No declaration has to change, because the member names already exist and are public.

I considered two alternatives. One is a trailing comment beside each argument, but nothing checks a comment, and it goes stale the first time a member is renamed. The other is a helper function per manager that builds its struct. That would move the wiring away from the initializer list, where the build order is visible, and the build order is the thing a reader of this constructor most needs to follow. Designators keep everything in place and are checked by the compiler.

I also name the struct type at each constructor call, for example GameManager::Collaborators{...}, instead of leaving the braces anonymous. The entry then says which declaration its labels belong to, and the call plainly selects the constructor that takes that struct. The file already names DungeonRestoreContext inside the dungeonManager entry, so this is not a new habit here. ObjectCatalogues can keep the bare braces after return, since its return type stands in its signature.

Order needs care for two reasons. First, C++20 requires designators to follow the declaration order of the members, so the labels cannot be sorted by taste. Every label I write follows the header of its struct, and that is also the order the arguments have now. Second, expressions in a braced list are evaluated from left to right. Because the sequence is unchanged, calls such as RunSaves() and screens->DungeonButtonUI() still happen in the same order within each entry. The order in which the managers themselves are built depends on the member declarations in the class, and I do not touch those.

Omissions stay as visible as they are today. Almost every member of these structs is a reference, and a reference left without an initializer makes the program ill-formed, with designators as with positional braces. The exceptions are environment in TipsManager::Parts and restore in DungeonManager::Collaborators, which are held by value. GameEnvironment has no default constructor, so forgetting environment is also refused. Both members are supplied explicitly in any case.

Two labels look odd once they are written out, and I want the constructor's comment to cover them. In dungeonManager, statistics receives countStop and not the member that is itself called statistics. In both dungeonManager and gameManager, saveLoadManager receives the result of RunSaves() and not the persistent save manager by name. A well-meaning reader could take either for a slip and correct it, so the comment says that the difference is intended. It also records the rule about the order of designators, since a contributor may not know it.

The same treatment suits two places outside the constructor. Start hands StartNewRun six values, and the last of them, statistics, fills a member called setupStatistics. ChooseDoor hands the room a pair of gameManager and eventManager, where the second fills events. That call now names DungeonEventContext, so I include dungeon/IDungeonEvent.h directly instead of relying on another header to bring it in. The move itself keeps its steps: the room still receives the same player and the same two managers, and OnMove still follows.

I leave the neighbouring entries for eventManager, rewardManager, shopManager and itemActivationManager as they are. Labelling them depends on the exact member names and order in their own headers, and those would have to be checked first. Because each entry stands alone, a labelled one next to a positional one causes no conflict. I accept the mixture for now, because a guessed label would be worse than none.

Nothing changes at run time, so there is no new result for a test to assert. The compiler does the first part of the checking: a misspelt label is rejected, and a label out of declaration order is invalid C++20. What remains is a label that is valid but paired with the wrong argument. The distinct parameter types catch most of those, and reading each entry once against its struct covers the rest.

The existing scene tests are the right safety net for the rest. The debug command tests already walk through doors with ChooseDoor and expect it to return true for the left door after a jump, which exercises the dungeon, the room context and the state machine together. After this change that call must still return true, and a play session that calls ChooseDoor with a move needs no adjustment. If I wanted one more check, it would be that a freshly started scene with a fixed random source produces the same first rows as before, since that run passes through the new run context, randomFunc and dungeonManager.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "dungeon/IDungeonEvent.h"
 #include "player/RelicFunc.h"
 
 namespace qb {
@@ -19,6 +20,10 @@
 // built further down, and may keep them but not call them yet. The relic lambdas ask for the
 // player at each call, because StartNewRun or a load can replace it after this wiring. RunSaves
 // and ObjectCatalogues may run inside this list since they read only services, the first member.
+//
+// Designators must follow the order in which their struct declares its members. Where a member and
+// its argument have different names, the difference is meant: the statistics of dungeonManager are
+// only countStop, and saveLoadManager is whatever RunSaves returns.
 MainSceneManagers::MainSceneManagers(const Services& s, const ScreensFactory& makeScreens)
     : services(s),
       language(GameEnvironment(s.preferences, s.device)),
@@ -35,11 +40,19 @@
       place(dungeonManager),
       playerObjManager(playerManager, s.persistent.GetTrophyManager()),
       screens(makeScreens(ScreenContext{ports, ports, playerManager, playerObjManager})),
-      tipsManager({s.preferences, GameEnvironment(s.preferences, s.device), s.texts.TipsTable(), language, s.log}),
+      tipsManager(TipsManager::Parts{
+          .preferences = s.preferences,
+          .environment = GameEnvironment(s.preferences, s.device),
+          .tipsTable = s.texts.TipsTable(),
+          .language = language,
+          .log = s.log}),
       tipsChecker(tipsManager, playerManager),
       cues(tipsChecker, s.soundEffects),
-      randomFunc({s.catalogues.GetItemData(), s.catalogues.GetSkillData(), s.catalogues.GetEquipData(),
-                  s.catalogues.GetRelicData()},
+      randomFunc(RandomFunc::Catalogues{
+                     .items = s.catalogues.GetItemData(),
+                     .skills = s.catalogues.GetSkillData(),
+                     .equips = s.catalogues.GetEquipData(),
+                     .relics = s.catalogues.GetRelicData()},
                  s.random, maniacManager,
                  [this]() -> const RandomFunc::RelicList& { return playerManager.GetPlayer().GetCharacterRelics(); },
                  [this] { return language.CurrentLanguage(); }, &s.log),
@@ -57,19 +70,43 @@
                     maniacManager, s.catalogues.GetItemData(), s.catalogues.GetRelicData(),
                     s.catalogues.GetEnemyData(), s.catalogues.GetDungeonData(), place, screens->InfoPanel(),
                     screens->SkillHealSelection(), s.ending, screens->EventWindow(), s.log}),
-      dungeonManager({s.catalogues.GetDungeonData(), dungeonCreater, s.random, gameManager, playerManager, eventManager,
-                      maniacManager, maniacProgress, countStop, RunSaves(),
-                      s.persistent.GetSoundManager(), tipsChecker, language, screens->DungeonButtonUI(),
-                      screens->DungeonAdvanceEffect(), screens->DungeonChangeEffect(),
-                      DungeonRestoreContext{s.catalogues.GetEnemyData(), enemyContext, ObjectCatalogues()}}),
+      dungeonManager(DungeonManager::Collaborators{
+          .dungeonData = s.catalogues.GetDungeonData(),
+          .creater = dungeonCreater,
+          .random = s.random,
+          .gameManager = gameManager,
+          .playerManager = playerManager,
+          .events = eventManager,
+          .maniac = maniacManager,
+          .maniacProgress = maniacProgress,
+          .statistics = countStop,
+          .saveLoadManager = RunSaves(),
+          .soundManager = s.persistent.GetSoundManager(),
+          .tipsChecker = tipsChecker,
+          .language = language,
+          .dungeonButtonUI = screens->DungeonButtonUI(),
+          .dungeonAdvanceEffect = screens->DungeonAdvanceEffect(),
+          .dungeonChangeEffect = screens->DungeonChangeEffect(),
+          .restore = DungeonRestoreContext{s.catalogues.GetEnemyData(), enemyContext, ObjectCatalogues()}}),
       rewardManager({playerManager, playerObjManager, randomFunc, rewardFunc, screens->RewardChoiceUI(),
                      screens->TouchScreen(), screens->ChoiceButtons(), ports, gameString, &cues}),
       shopManager({playerManager, playerObjManager, maniacManager, screens->ShopWindow(), screens->TouchScreen(),
                    screens->ChoiceButtons(), gameString},
                   ports),
-      gameManager({playerManager, RunSaves(), battleManager, rewardManager, shopManager,
-                   eventManager, dungeonManager, tipsManager, tipsChecker, s.persistent.GetTrophyManager(), statistics,
-                   s.persistent.GetSoundManager(), s.log}),
+      gameManager(GameManager::Collaborators{
+          .playerManager = playerManager,
+          .saveLoadManager = RunSaves(),
+          .battleManager = battleManager,
+          .rewardManager = rewardManager,
+          .shopManager = shopManager,
+          .eventManager = eventManager,
+          .dungeonManager = dungeonManager,
+          .tipsManager = tipsManager,
+          .tipsChecker = tipsChecker,
+          .trophyManager = s.persistent.GetTrophyManager(),
+          .statisticsManager = statistics,
+          .soundManager = s.persistent.GetSoundManager(),
+          .log = s.log}),
       activationPort(battleManager),
       itemActivationManager({playerManager, activationPort, s.random, playerObjManager, s.catalogues.GetItemData(),
                              maniacManager, &s.log}),
@@ -96,15 +133,23 @@
 
 Player::Catalogues MainSceneManagers::ObjectCatalogues() const {
     const CatalogueStore& c = services.catalogues;
-    return {c.GetEquipData(), c.GetItemData(), c.GetSkillData(), c.GetRelicData()};
+    return {.equips = c.GetEquipData(),
+            .items = c.GetItemData(),
+            .skills = c.GetSkillData(),
+            .relics = c.GetRelicData()};
 }
 
 void MainSceneManagers::Start() {
     if (attached) throw std::logic_error("MainSceneManagers::Start: the scene has already started");
     // Comes before the dungeon starts, since the random draws behind its rooms read the relics of
     // the current player.
-    playerManager.StartNewRun({services.preferences, services.catalogues.GetRelicData(),
-                               services.catalogues.GetItemData(), playerObjManager, randomFunc, statistics});
+    playerManager.StartNewRun(Player::NewRunContext{
+        .preferences = services.preferences,
+        .relics = services.catalogues.GetRelicData(),
+        .items = services.catalogues.GetItemData(),
+        .objManager = playerObjManager,
+        .randomFunc = randomFunc,
+        .setupStatistics = statistics});
     dungeonManager.Start();
     // playerSave fills two of the three target roles, the first and the last.
     services.persistent.GetSaveLoadManager().AttachMainScene({playerSave, dungeonManager, playerSave});
@@ -129,7 +174,7 @@
     // The heal precedes the event, so the room meets the adventurer with the HP already raised.
     player.ChangeHPFor(ICharacterEventListener::HPCause::relic, RelicFunc::GainHPOnMove(player.GetCharacterRelics()),
                        Defs::DAMAGE_TYPE::heal);
-    room->DoEvent(player, {gameManager, eventManager});
+    room->DoEvent(player, DungeonEventContext{.gameManager = gameManager, .events = eventManager});
     dungeonManager.OnMove(moveType);
     return true;
 }
